A caption too wide for its TKvxToolBarContainer runs past the frame's right corner and is chopped at the control's edge, and the top line is then drawn backwards from beyond that corner. A narrow box looks broken, and nothing shows that the text continues. An overlong caption should end in "..." inside the frame. Captions that fit should look as they do now.

The top line and the caption both work from the full width of FCaption, and neither asks whether that width fits. The caption's rectangle goes from R.Left + 10 to R.Right, so a long text passes R.Right - m, where the top line ends, and is cut wherever R.Right falls. The `top` lambda computes `end` from the same full width and then strokes from end + 1 to R.Right - m. Once end + 1 is greater than R.Right - m, that stroke runs leftwards and can leave a stray mark to the right of the corner.

Take R.Left as 0, R.Right as 100 and m as 2. A caption 120 pixels wide gives end 130, so the second stroke goes from 131 back to 98, while the text fills everything up to column 100. A caption 40 wide gives end 50, with strokes from 0 to 9 and from 51 to 98, which is right. The limit follows from the stroke itself: end + 1 must not exceed R.Right - m, so the text may be at most R.Right - m - (R.Left + 10) - 1 pixels wide, which is 87 here. With that limit the 120-pixel caption is shortened until it and its dots take 87 pixels or less. Then `end` is at most 97, and the line resumes at 98 or earlier. The 40-pixel caption is drawn whole with the same strokes as before.

I fit the text once, before the line is drawn, and use the result for the gap, the text height and the drawing. An ellipsis flag on DrawText alone would not be enough, because the gap would still be measured from the full caption. Only clamping `end` would stop the backward stroke, but the text would still be chopped without any sign. FCaption itself stays untouched, so FrameCaption still returns what was set, and a wider box shows more of the text at its next paint.

Shortening removes one character at a time from the end. The strings are probably UTF-8, since the control library describes typed characters as Unicode code points, so I step back over continuation bytes and avoid leaving half a character before the dots. If no character fits beside the dots, the dots stand alone. If even they are too wide, the fitted text is empty and the existing branch for an empty caption draws an unbroken top line. Measuring repeatedly costs a little during painting, but only for captions that do not fit, and these are short strings.

A test should pin the boundary: with the sizes above, a caption of exactly 87 pixels stays whole and one of 88 is shortened. It should also check that no line colour appears to the right of R.Right - m on the top row for a long caption, that a very narrow box gets a closed top line, and that FrameCaption returns the full string after painting.

@@ -21,6 +21,28 @@
 using plat::TRect;
 
 PLAT_CLASS_INFO_CREATABLE(TKvxToolBarContainer, plat::TCustomControl)
+
+namespace {
+
+// The caption as drawn in Room pixels: whole when it fits, else cut at the end and closed with
+// dots. Empty when not even the dots fit.
+std::string FitCaption(plat::TCanvas* C, const std::string& Caption, int Room) {
+    if (Caption.empty() || C->TextWidth(Caption) <= Room)
+        return Caption;
+    const std::string dots = "...";
+    std::string text = Caption;
+    do {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (C->TextWidth(text + dots) <= Room)
+            return text + dots;
+    } while (!text.empty());
+    return {};
+}
+
+} // namespace
 
 TKvxToolBarContainer::TKvxToolBarContainer(plat::TComponent* AOwner)
     : TCustomControl(AOwner), FColor(std::make_unique<toolbar::TGradientBackground>()) {
@@ -156,24 +178,27 @@
         C->MoveTo(x1, y1);
         C->LineTo(x2, y2);
     };
+    // The room ends one pixel short of the right corner, so the line after the caption never starts
+    // beyond the point where it ends.
+    const std::string caption = FitCaption(C, FCaption, R.Right - m - (R.Left + 10) - 1);
     // The top line, broken under the caption.
     auto top = [&](TColor color, int at) {
-        if (FCaption.empty()) {
+        if (caption.empty()) {
             stroke(color, R.Left, at, R.Right - m, at);
             return;
         }
         // With R.Left 0 and a caption 40 wide, end is 50: the line runs from 0 to 9 and resumes at
         // 51, leaving the text clear.
-        const int end = R.Left + 10 + C->TextWidth(FCaption);
+        const int end = R.Left + 10 + C->TextWidth(caption);
         stroke(color, R.Left, at, R.Left + 9, at);
         stroke(color, end + 1, at, R.Right - m, at);
     };
-    if (!FCaption.empty()) {
+    if (!caption.empty()) {
         // A clear brush keeps the text from filling a box over the parent's background.
         C->Brush()->SetStyle(plat::bsClear);
         C->Font()->SetColor(plat::clBlack);
-        TRect text(R.Left + 10, R.Top, R.Right, R.Top + C->TextHeight(FCaption));
-        plat::DrawText(*C->Handle(), FCaption, text, plat::DT_SINGLELINE | plat::DT_LEFT);
+        TRect text(R.Left + 10, R.Top, R.Right, R.Top + C->TextHeight(caption));
+        plat::DrawText(*C->Handle(), caption, text, plat::DT_SINGLELINE | plat::DT_LEFT);
         C->Brush()->SetStyle(plat::bsSolid);
     }
     top(line, y);
